When a heading is held back for the least interval, a following command for the other axis alone discards it. An elevation change falls back to the azimuth last sent, and a bearing without an elevation falls back to the elevation last sent, so half of what the client asked for is silently lost. Clients that send azimuth and elevation separately need both halves to arrive. A command for one axis should keep the other axis of the heading still waiting, even while no goal or reading is known. After a stop or the rotator's own park, a discarded heading must not come back. The reported goal stays the heading last sent.

The problem sits in how a command for one axis fills in the other. `turnElevation` takes its azimuth from `goalAzimuth()`, then from the bridge's last reading, and refuses when it has neither. `elevationToKeep` does the same for the elevation, with 0 as its last resort. Both treat the pacer's goal as the newest thing anyone asked for, and that is not always true.

`CommandPacer` keeps two commands at least the least interval apart. A heading that comes too early gets the outcome `Waiting`, and a newer heading replaces the one that waits. The goal, however, is the last heading actually sent. During the interval the newest request is therefore the waiting heading, while `pacer_.goal()` still names the one before it. `submit` treats `Waiting` like any other accepted outcome and keeps no record of it.

Take a goal of azimuth 100°, elevation 0° that has just been sent. A client then calls `turnToAzimuth(200, 0, …)`, which waits. Before the interval is over, `turnElevation(30, …)` arrives. Today it reads 100 from the goal and submits 100°/30°, which replaces the waiting 200°/0°. The antenna never turns to 200°, although both calls returned an empty answer. With the change the azimuth comes from the waiting heading, so 200°/30° is submitted and both requests go out as one command.

The other direction fails in the same way. With a goal of 200°/0°, `turnElevation(30, …)` waits as 200°/30°. A bearing of 210° without an elevation then asks `elevationToKeep`, which returns the goal's 0, and the 30° is lost. With the change it returns 30, so the new heading keeps that elevation. This is an ordinary sequence: the listener for PstRotator clients calls `turnElevation` for a message that carries only an elevation, and the N1MM listener always passes a bearing with no elevation.

So both functions need the same order of preference: the waiting heading, then the goal, then the reading. I put that order into one local function, `headingToKeep`, because two copies of it could drift apart again. It returns a whole heading, from which `turnElevation` takes the azimuth and `elevationToKeep` the elevation. The fallback to 0 and the refusal "Azimut des Rotors unbekannt" stay with their callers, since they apply only when all three sources are empty.

The pacer's public interface offers the goal but not the waiting heading, so this class has to remember it. The usual place would be a private member, but I want to leave the class declaration and the pacer's interface as they are. `RotorCommands` is a `QObject`, so a dynamic property can carry the value for exactly the lifetime of the object. `Q_DECLARE_METATYPE` lets a `CommandPacer::Heading` travel in a `QVariant`, and three small functions read, set and clear the property so that its name is used nowhere else. A file-level variable would be wrong, because two `RotorCommands` objects would then share one waiting heading.

I also considered merging the axes inside the pacer. It receives complete headings, though, and cannot tell which axis the client named and which was filled in. That knowledge exists only here, before `submit` is called, so this is the right place to choose the kept value.

The remembered heading must never outlive the one the pacer holds, otherwise a later elevation change would turn the antenna to an old azimuth. The most important moment is when the waiting heading finally goes out. The pacer calls the send callback for that, so the callback clears the property first. It does so whether or not `turnTo` then accepts the heading, because a refused heading no longer waits either.

In `submit` I remember the heading only for `Waiting` and clear the property for every other outcome. `Sent` and `Failed` are clear cases. For `Skipped`, the pacer probably drops whatever was waiting, since the newer heading supersedes it, but that should still be checked. Clearing is the safe choice in either case: if the pacer does keep the older heading, the next command falls back to the goal or the reading, exactly as it does today. Keeping the property wrongly could bring back an azimuth that nobody wants any more.

`stop` calls `pacer_.forget()`, which by its contract leaves no goal and nothing waiting, so the property is cleared right beside it. The branch of `park` that uses the rotator's own park does the same. Parking at a registered position goes through `turnToAzimuth` and therefore through `submit`, which already updates the property. If the rotator refuses the stop or the park, the waiting heading stays forgotten, just as the goal does today.

Reopening the rotator is different. `forgetGoal` drops the goal, but a waiting heading still goes out, so the property must survive it. This has a visible effect: if no reading has arrived yet, an elevation change today is refused because the azimuth is unknown, even though a heading with an azimuth is about to be sent. With the change that command is accepted and keeps the waiting azimuth.

`move` benefits without any change to its logic. Up and Down go through `turnElevation`, and Left and Right use `elevationToKeep`, so a move on one axis no longer cancels a waiting move on the other. Only the comment on Up and Down has to change, because the azimuth may now come from the waiting heading as well.

I leave `goalAzimuth()` and `goalClient()` alone. The web face shows the goal and who set it, and the goal is documented as where the antenna is going or last went. A waiting heading is not that yet. Reporting it early would change what clients see, while the fault lies only in how a new heading is completed. The client of a completed heading is the one that sent the latest command, as it is today when the goal supplies the other axis.

A test should send one heading, submit a second azimuth within the interval, then change only the elevation, and check that the second command to the rotator carries both new values. A mirrored case should let an elevation wait and follow it with a bearing alone. Another should stop while a heading waits and then change the elevation, expecting the azimuth of the reading and not the discarded one. A last case should let the waiting heading go out and then change one axis, to pin down that the goal supplies the other again.

@@ -8,14 +8,65 @@
 #include "rotorbridge/RotorBridge.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
+
+// A waiting heading is kept in a QVariant, see waitingProperty.
+Q_DECLARE_METATYPE(CommandPacer::Heading)
 
 namespace {
 
 // The period by which a bearing of any number of turns is brought into the travel ends.
 constexpr double fullTurn = 360;  // degrees
 
+// The dynamic property of a RotorCommands that holds the heading its pacer keeps back until the
+// least interval is over. The pacer itself tells only its goal, and that is the heading sent before
+// the waiting one.
+constexpr char waitingProperty[] = "waitingHeading";
+
+// The heading that waits for the least interval; nothing when none does.
+std::optional<CommandPacer::Heading> waitingHeading(const QObject& commands)
+{
+    const QVariant value = commands.property(waitingProperty);
+    return value.isValid() ? std::optional(value.value<CommandPacer::Heading>()) : std::nullopt;
+}
+
+void rememberWaiting(QObject& commands, const CommandPacer::Heading& heading)
+{
+    commands.setProperty(waitingProperty, QVariant::fromValue(heading));
+}
+
+// To be called whenever the pacer has sent, replaced or dropped the waiting heading, so that an old
+// one never completes a later command. A reopened rotator is no such case: the pacer then drops
+// its goal alone, and the waiting heading still goes.
+void clearWaiting(QObject& commands)
+{
+    // An invalid value removes a dynamic property.
+    commands.setProperty(waitingProperty, QVariant());
+}
+
+// A reading as a heading; it carries no client, since nobody asked for it.
+std::optional<CommandPacer::Heading> headingAt(const std::optional<HamlibRotator::Position>& reading)
+{
+    if (!reading)
+        return std::nullopt;
+    return CommandPacer::Heading {reading->azimuth, reading->elevation, QString()};
+}
+
+// The heading from which a command for one axis takes the other axis: the newest one asked for,
+// which is the waiting heading, then the goal; without either, where the antenna points. Nothing
+// when none of them is known.
+std::optional<CommandPacer::Heading> headingToKeep(const QObject& commands,
+                                                   const std::optional<CommandPacer::Heading>& goal,
+                                                   const std::optional<HamlibRotator::Position>& reading)
+{
+    if (const auto waiting = waitingHeading(commands))
+        return waiting;
+    if (goal)
+        return goal;
+    return headingAt(reading);
+}
 
 }  // namespace
 
@@ -25,6 +76,8 @@
                              QObject* parent)
     : QObject(parent), bridge_(bridge), rotator_(rotator), path_(std::move(path)), rules_(rules), log_(log),
       pacer_(rules.deadBand, rules.leastIntervalMs, [this](const CommandPacer::Heading& heading) {
+          // Nothing waits any more once a heading goes out, also when the rotator refuses it.
+          clearWaiting(*this);
           // What goes to the rotator, not what was asked: a huge heading goes as the travel end.
           const HamlibRotator::Position sent = bridge_.heldInRange(heading.azimuth, heading.elevation);
           log_.write(QCoreApplication::translate("RotorCommands", "Ziel von %1: Azimut %2°, Elevation %3°.")
@@ -74,10 +127,11 @@
 
 double RotorCommands::elevationToKeep() const
 {
-    // Order: the pacer's goal elevation, then the last reading's, then 0 when neither exists.
-    if (pacer_.goal())
-        return pacer_.goal()->elevation;
-    return bridge_.lastPosition() ? bridge_.lastPosition()->elevation : 0;
+    // Order: the waiting heading's elevation, then the goal's, then the last reading's, then 0 when
+    // none of them exists. The waiting one comes first because the new heading replaces it: an
+    // elevation asked for a moment ago would be lost with it.
+    const auto kept = headingToKeep(*this, pacer_.goal(), bridge_.lastPosition());
+    return kept ? kept->elevation : 0;
 }
 
 RotorCommands::Answer RotorCommands::turnToBearing(double bearing, std::optional<double> elevation,
@@ -122,34 +176,39 @@
 
 RotorCommands::Answer RotorCommands::submit(double azimuth, double elevation, const QString& client)
 {
-    // pointing stays empty while there is no reading; the pacer gets it beside the new heading.
-    std::optional<CommandPacer::Heading> pointing;
-    if (const auto position = bridge_.lastPosition())
-        pointing = CommandPacer::Heading {position->azimuth, position->elevation, QString()};
+    const CommandPacer::Heading heading {azimuth, elevation, client};
+    // The pointing stays empty while there is no reading; the pacer gets it beside the new heading.
+    const CommandPacer::Outcome outcome = pacer_.submit(heading, headingAt(bridge_.lastPosition()));
+    // A waiting heading is remembered for the next command that names one axis only. With any other
+    // outcome this heading has overtaken the one that waited before.
+    if (outcome == CommandPacer::Outcome::Waiting)
+        rememberWaiting(*this, heading);
+    else
+        clearWaiting(*this);
     // Only Failed is refused; the other outcomes (sent, waiting for the least interval, inside the
     // dead band) count as taken and answer empty.
-    if (pacer_.submit({azimuth, elevation, client}, pointing) == CommandPacer::Outcome::Failed)
+    if (outcome == CommandPacer::Outcome::Failed)
         return QCoreApplication::translate("RotorCommands", "Rotor nimmt das Ziel nicht an");
     return QString();
 }
 
 RotorCommands::Answer RotorCommands::turnElevation(double elevation, const QString& client)
 {
-    // The azimuth comes from the pacer's goal, else the last reading; with neither the elevation
-    // change is refused.
-    std::optional<double> azimuth = goalAzimuth();
-    if (!azimuth && bridge_.lastPosition())
-        azimuth = bridge_.lastPosition()->azimuth;
-    if (!azimuth)
+    // The azimuth comes from the waiting heading, else the pacer's goal, else the last reading;
+    // with none of them the elevation change is refused. So an azimuth and an elevation sent one
+    // after the other within the least interval go to the rotator as one heading.
+    const auto kept = headingToKeep(*this, pacer_.goal(), bridge_.lastPosition());
+    if (!kept)
         return QCoreApplication::translate("RotorCommands", "Azimut des Rotors unbekannt");
-    return turnToAzimuth(*azimuth, elevation, client);
+    return turnToAzimuth(kept->azimuth, elevation, client);
 }
 
 RotorCommands::Answer RotorCommands::stop(const QString& client)
 {
-    // The pacer forgets its goal before the rotator is told to stop, and keeps it forgotten even
-    // if the stop fails.
+    // The pacer forgets its goal and the waiting heading before the rotator is told to stop, and
+    // keeps them forgotten even if the stop fails; the next command must not bring them back.
     pacer_.forget();
+    clearWaiting(*this);
     log_.write(QCoreApplication::translate("RotorCommands", "Stopp von %1.").arg(client));
     const QString failure = bridge_.stop();
     if (!failure.isEmpty())
@@ -171,7 +230,9 @@
         log_.write(QCoreApplication::translate("RotorCommands", "Parken von %1 abgelehnt: %2.").arg(client, reason));
         return reason;
     }
+    // As with a stop, neither the goal nor a waiting heading outlives the rotator's own park.
     pacer_.forget();
+    clearWaiting(*this);
     log_.write(QCoreApplication::translate("RotorCommands", "Parken von %1 (Parkposition des Rotors).").arg(client));
     const QString failure = bridge_.park();
     if (!failure.isEmpty())
@@ -191,7 +252,8 @@
     case Direction::Right:
         return turnToAzimuth(travel.maximum, elevationToKeep(), mover);
     case Direction::Up:
-        // Up and down go through turnElevation, so the azimuth stays the goal or the reading.
+        // Up and down go through turnElevation, so the azimuth stays that of the waiting heading,
+        // the goal or the reading.
         return turnElevation(elevationRange().maximum, mover);
     case Direction::Down:
         return turnElevation(elevationRange().minimum, mover);
